When the path given to CAtomicFile is a symbolic link, saving replaces the link with a regular file. The file that the link led to keeps its old contents, so people who keep their settings elsewhere and link to them lose that arrangement at the first save.

Saving through a link should update the linked file and leave the link in place, also when that file does not exist yet. If it cannot be written where it lives, the save should fail and the link should stay. Links to a folder or device, and links in a circle, are still replaced as today.

The cause is how rename treats its second argument. Commit passes it the encoded m_path, and rename acts on the directory entry with that name. If the entry is a symbolic link, the link itself is replaced, not the file behind it. Write has the same blind spot, because it builds the temporary's name from m_path and so puts the temporary beside the link.

Take a path /cfg/app/settings.ini that is a link to ../shared/settings.ini. Today Write makes something like /cfg/app/settings.ini.aB3xYz, and Commit renames it to /cfg/app/settings.ini. The link is gone, a regular file stands in its place, and /cfg/shared/settings.ini still has the old bytes. Both calls return true, so the caller has no sign that anything went wrong. The debugger's settings are saved this way, and a settings file is just the sort of file that people keep in a shared folder and link to.

The mode copy shows that the present code is already of two minds. The stat call on m_path follows links, so the temporary gets the permissions of /cfg/shared/settings.ini even though it never replaces that file. Finding the real target once, at the top of Write, and using it for the folder, the temporary's name and the mode makes these agree.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of the class: a crash halfway through would leave a mix of old and new contents. Resolving the link first keeps the rename. It also means that the temporary must sit beside the linked file rather than beside the link, because the two folders may be on different file systems and rename works only within one.

For a link to an existing regular file, canonicalFilePath gives the answer directly. I use it only when the path is itself a link, so an ordinary path comes back from FollowLinks as the same string and its temporary is named as before. In the example the target becomes /cfg/shared/settings.ini, the temporary is /cfg/shared/settings.ini.aB3xYz, and the rename leaves /cfg/app/settings.ini a link.

A link may also point at a file that has not been created yet, for instance on a first run. canonicalFilePath returns an empty string there, so FollowLinks goes through the links one at a time with symLinkTarget. That function resolves ".." parts as text, which can name the wrong folder if the link is reached through another linked folder. Taking the canonical path of the link's own folder first avoids this. If /cfg/shared is missing in the example, mkpath now receives /cfg/shared and creates it, and the new file is written there.

Two kinds of link keep today's result. If the link leads to a folder or a device, there is no regular file to replace, and renaming over a device node would be harmful, so FollowLinks returns the original path and the link is replaced. If a links to b and b links back to a, exists is false and neither link ever leads to a file. The loop stops after kMaxLinks steps, which is 40, and again returns the original path.

Commit has to rename onto the same file that Write chose. Following the link a second time could give another answer if somebody repoints it between the two calls, and the temporary would then be in the wrong folder. A new member for the target would need a change to the class declaration, but m_temporary already holds the information: it is the target's encoded name plus a suffix of seven bytes, and mkostemp changes only the X's in place. Chopping the length of kSuffix from /cfg/shared/settings.ini.aB3xYz gives /cfg/shared/settings.ini. Sharing the constant between Write and Commit keeps the two lengths equal. SyncFolder then has to take the folder of that target, since that is where the rename happens.

One consequence is visible to callers. If the linked file's folder is not writable, saving through the link used to succeed by replacing the link. Now mkostemp fails there, Write returns false with the existing "cannot make a temporary file" problem, and the link stays. I think that is the right result, because the user chose that location and should hear that it cannot be written.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary is left in either folder. Others should cover a chain of two links, a link to a missing file in a missing folder, and a link repointed between Write and Commit, where the file chosen by Write gets the bytes. A circle and a link to a folder should still end as a regular file at the given path, and a plain path should behave as it does now.

@@ -2,7 +2,8 @@
  * Replaces a file through POSIX calls. Write makes a temporary file with mkostemp beside the
  * target, copies the old file's mode to it, writes and fsyncs it, and records its name in
  * m_temporary. Commit then renames it over the target and syncs the folder, so Commit needs a
- * successful Write first. A new Write removes any temporary left by an earlier one, and the
+ * successful Write first. When the path is a symbolic link to a file, the target is that file, so
+ * the link stays. A new Write removes any temporary left by an earlier one, and the
  * destructor removes one that was never committed. Each failure builds m_problem from errno
  * through Fail.
  */
@@ -21,6 +22,35 @@
 namespace kelvra::ide {
 
 namespace {
+
+// Ends the temporary's name. Commit takes it off again to get the target.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// A longer chain of symbolic links is taken for a circle. Linux gives up after 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that a symbolic link leads to, so that the rename replaces that file and not the
+// link. A path that is no link comes back unchanged.
+QString FollowLinks(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  // exists and isFile look through the link. A folder or a device at its end is no file to replace,
+  // so the link itself is replaced then.
+  if (info.exists()) return info.isFile() ? info.canonicalFilePath() : path;
+  // The file at the end may not exist yet. canonicalFilePath is empty in that case, so the links
+  // are followed one at a time.
+  QString end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const QFileInfo link(end);
+    if (!link.isSymLink()) return end;
+    // symLinkTarget resolves ".." as text, which goes wrong when the link's own folder is reached
+    // through another link. The canonical folder avoids that.
+    const QDir folder(QDir(link.path()).canonicalPath());
+    end = QFileInfo(folder, link.fileName()).symLinkTarget();
+  }
+  // The links lead in a circle and there is no file behind them.
+  return path;
+}
 
 bool WriteAll(int fd, const char* data, qsizetype size) {
   while (size > 0) {
@@ -64,7 +94,10 @@
   m_problem.clear();
   if (!m_temporary.isEmpty()) ::unlink(m_temporary.constData());
   m_temporary.clear();
-  const QString folder = QFileInfo(m_path).absolutePath();
+  // The links are followed once, here, so the folder, the temporary and the mode all belong to the
+  // same file.
+  const QString target = FollowLinks(m_path);
+  const QString folder = QFileInfo(target).absolutePath();
   // mkpath also returns true when the folder already exists.
   if (!QDir().mkpath(folder)) {
     m_problem = QStringLiteral("cannot make the folder %1").arg(folder);
@@ -72,7 +105,7 @@
   }
   // mkostemp replaces the six X's in place with a unique suffix. Staying in the target's folder
   // keeps the temporary on the same file system, which rename needs.
-  QByteArray name = QFile::encodeName(m_path) + ".XXXXXX";
+  QByteArray name = QFile::encodeName(target) + kSuffix;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Fail(QStringLiteral("cannot make a temporary file"));
   m_temporary = name;
@@ -80,7 +113,7 @@
   struct stat old {};
   // When the target does not exist yet, stat fails and the temporary keeps 0600. The 07777 mask
   // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  if (::stat(QFile::encodeName(m_path).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   if (!WriteAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0) {
     // close may change errno, so errno is saved first and restored for Fail.
     const int error = errno;
@@ -98,7 +131,9 @@
     m_problem = QStringLiteral("nothing was written");
     return false;
   }
-  const QByteArray target = QFile::encodeName(m_path);
+  // The temporary's name without its suffix is the target that Write chose. Following the links
+  // again could give another file if one of them has changed since. sizeof counts the final NUL.
+  const QByteArray target = m_temporary.chopped(sizeof(kSuffix) - 1);
   // On failure the temporary stays in m_temporary, and the destructor removes it.
   if (std::rename(m_temporary.constData(), target.constData()) != 0) {
     return Fail(QStringLiteral("cannot rename %1").arg(QFile::decodeName(m_temporary)));
@@ -106,7 +141,7 @@
   // The temporary's name no longer exists after the rename; clearing it keeps the destructor and a
   // later Commit from acting on it.
   m_temporary.clear();
-  SyncFolder(QFile::encodeName(QFileInfo(m_path).absolutePath()));
+  SyncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()));
   return true;
 }
 
